The status strip describes each of its icon buttons and LED displays in pieces. Captions, places and visibility stand in the constructor, while icons and digit colours stand in OnInitDialog. Most LED places are even written out twice in the same call. Moving a display or changing a button therefore means finding several matching lines, and a missed one goes unnoticed. Rewrite the setup so that each button and each LED display, with its label, is described once, in one place. The strip must look and behave exactly as today: same pixels, ids, creation order, icons, colours and hidden buttons.

The strip has four CIconButton members and four CLedDigits members, and the setup of each is spread over two functions. For a button, the constructor gives the id, the caption, the place and whether it is shown, and OnInitDialog gives the icon and turns the border off. For a display, the constructor gives the label, the label's place, the id and the display's own place, and OnInitDialog gives the background and digit colours. Nothing ties these pieces together except the member name.

The places are the weakest part. m_ledLevel.Create receives Du(390, 0, 22, 16).GetPosition() and then Du(390, 0, 22, 16).GetSize(), so the same four numbers are typed twice in one call. m_ledLives, m_ledTime and m_link do the same. If someone changes the width in the first copy only, the code still compiles and the control keeps its old size, because the first copy only supplies the position. Only the score display avoids this, because it goes through ScoreLedRect.

What varies between the buttons is plain data: a member, an id, a caption, a place, a visibility flag and an icon. The calls themselves are identical, down to the 32 by 32 icon size, the 0 for the normal icon and SetDrawBorder(false). The displays are equally regular. So I want two tables, kButtons and kLeds, with one row per control, and loops that apply the rows.

I considered a smaller step, a helper that takes a rectangle once and creates a display from it. That would cure the doubled coordinates, but the icon and the digit colour would still stand in another function, so a control would still be described in two places. The tables solve both problems, and the helper would add little on top of them.

Each row has to name the control it describes. The controls are public data members of CStatusStripDlg, so a pointer to member does this without touching the class: `CIconButton CStatusStripDlg::*button` in a row, and `this->*item.button` in the loop. The alternative is to build the tables inside the constructor with plain pointers, but OnInitDialog needs the same rows, so they would have to be built twice or stored in the object. Tables at file level in the unnamed namespace serve both functions.

The Du function returns a wxRect, which I do not want to rely on as a compile-time constant. I replace it with a small DuRect aggregate that keeps the four template numbers and converts them through Pixels(), with the same doubling as now. That lets kButtons and the single places be constexpr, and the numbers in a row remain the dialog units that Du takes today. The constructor's frame size goes through the same type, so no second conversion rule remains beside it.

The kLeds table holds a wxColour per row, so it is const rather than constexpr and is filled during static initialisation. That follows what the code already does with kLedBack, which is a wxColour at the same level. The frame needs a running GUI, so the table is ready long before a strip is built. ScoreLedRect is static, though, and can be called without any strip, so I would rather not have it read a row of that table. The score display's place becomes its own constexpr, kScoreLedPlace, used by both the row and ScoreLedRect.

Two inputs show that the numbers survive. For the score display, Du(301, 0, 34, 16) gives the rectangle at (602, 0) with size 68 by 32 today, and kScoreLedPlace.Pixels() gives the same. For the time display, the present call computes the position (1110, 0) from one copy of 555, 0, 74, 16 and the size 148 by 32 from the other. The new loop computes one rectangle from the row and takes both values from it.

The Add Fish button is a useful second case because it is hidden. Today it is created with default position and size, then place sets it to (1614, 2) with size 62 by 30 and hides it because the flag is false. The new loop makes the same calls in the same sequence, driven by the row's shown value. I keep the separate SetSize after Create instead of passing the rectangle to Create, since a control may treat an initial size as more than a size, for example as its minimum, and this rewrite is not the place to find out.

Creation order matters, because wx walks the children in that order when it moves the focus. The rows therefore follow the present sequence: Exit Game, Add Fish, Custom Music, Custom Image, then, after the product line and the link, Score, Level, Lives and Time. Within the display loop the label is still created before its display, as now. I say in a comment on the tables that their order is the creation order, so that nobody sorts them by id.

I keep the split between the constructor, which makes the windows, and OnInitDialog, which gives them icons and colours. Folding everything into one loop would be shorter, but it would move SetIcons and the colour setters ahead of the SetSize and SetRegionFromBitmap calls on the strip. That is probably harmless, but keeping the two phases makes the question disappear. Inside OnInitDialog the sequence does change slightly: Exit Game gets its icon first instead of last, and each display gets its background and digit colour together. Each of those calls concerns a single control, so the final state should be the same.

The product line and the link stay outside the tables. There is one of each, and the link needs its own text from kMakerWebPage and its white colour override, so a table with a single row would only hide that. They do get named places, kProductPlace and kLinkPlace, and the link's rectangle is then computed once and used for both position and size.

Nothing changes for the rest of the program. The view and the screenshot tool construct the strip from a parent window and call ShowTime and ShowLives, and the shape test asks for the size of ScoreLedRect. All of those names and signatures stay, and the member names stay because the tables point at them. The ids in the enum keep their values as well.

A test should pin the outcome rather than the tables. The cheapest check needs no window: ScoreLedRect must equal the rectangle at (602, 0) with size 68 by 32. With a display available, a test can build a strip and check that m_ledTime sits at (1110, 0) with size 148 by 32, that m_btnExitGame is not hidden by its own flag, and that the other three buttons are. Walking the children and comparing their ids with the present order would guard against a reordered row. A screenshot comparison covers the icons and digit colours, which the controls' interfaces mostly do not give back.

@@ -29,15 +29,61 @@
     IDC_LED_TIME = 1058,
 };
 
-// Template places are in dialog units; with the template font one unit is two pixels.
-wxRect Du(int x, int y, int w, int h) { return wxRect(x * 2, y * 2, w * 2, h * 2); }
-
+// A place of the template, in dialog units; with the template font one unit is two pixels.
+struct DuRect {
+    int x, y, w, h;
+    wxRect Pixels() const { return wxRect(x * 2, y * 2, w * 2, h * 2); }
+};
+
+constexpr DuRect kStripPlace{0, 0, 948, 17};
+constexpr DuRect kProductPlace{67, 3, 73, 13};
+constexpr DuRect kLinkPlace{144, 3, 96, 9};
+// Apart from its row in kLeds, as ScoreLedRect gives it out too.
+constexpr DuRect kScoreLedPlace{301, 0, 34, 16};
+
+// The tables below describe each button and each display of the strip once.
+// The order of their rows is the order the windows are created in, and so the
+// order the focus moves in: keep it.
+
+struct ButtonItem {
+    CIconButton CStatusStripDlg::*button;
+    int id;
+    const char* caption;
+    DuRect place;
+    bool shown;
+    int icon;  // the hot icon; the buttons have no normal one
+};
+
+constexpr ButtonItem kButtons[] = {
+    {&CStatusStripDlg::m_btnExitGame, IDC_EXIT_GAME, "Exit Game", {7, 1, 54, 15}, true, IDI_EXIT_GAME},
+    {&CStatusStripDlg::m_btnAddFish, IDC_ADD_FISH, "Add Fish", {807, 1, 31, 15}, false, IDI_ADD_FISH},
+    {&CStatusStripDlg::m_btnCustomMusic, IDC_CUSTOM_MUSIC, "Custom Music", {843, 1, 34, 15}, false, IDI_CUSTOM_MUSIC},
+    {&CStatusStripDlg::m_btnCustomImage, IDC_CUSTOM_IMAGE, "Custom Image", {879, 1, 23, 15}, false, IDI_CUSTOM_IMAGE},
+};
+
+struct LedItem {
+    CLedDigits CStatusStripDlg::*led;
+    int id;
+    const char* label;  // the static text before the display
+    DuRect labelPlace;
+    DuRect place;
+    wxColour digits;
+};
+
+const LedItem kLeds[] = {
+    {&CStatusStripDlg::m_ledScore, IDC_LED_SCORE, "Score:", {277, 5, 22, 8}, kScoreLedPlace, wxColour(255, 255, 255)},
+    {&CStatusStripDlg::m_ledLevel, IDC_LED_LEVEL, "Level:", {367, 5, 21, 8}, {390, 0, 22, 16}, wxColour(255, 0, 0)},
+    {&CStatusStripDlg::m_ledLives, IDC_LED_LIVES, "Lives:", {445, 5, 21, 8}, {471, 0, 15, 16}, wxColour(0, 255, 0)},
+    {&CStatusStripDlg::m_ledTime, IDC_LED_TIME, "Time:", {529, 5, 19, 8}, {555, 0, 74, 16}, wxColour(255, 255, 0)},
+};
+
+// The background all the displays share.
 const wxColour kLedBack(152, 137, 103);
 
 }  // namespace
 
 CStatusStripDlg::CStatusStripDlg(wxWindow* parent)
-    : wxFrame(parent ? wxGetTopLevelParent(parent) : nullptr, wxID_ANY, "Pelagora", wxPoint(0, 0), Du(0, 0, 948, 17).GetSize(),
+    : wxFrame(parent ? wxGetTopLevelParent(parent) : nullptr, wxID_ANY, "Pelagora", wxPoint(0, 0), kStripPlace.Pixels().GetSize(),
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW | wxFRAME_SHAPED),
       m_timer(this)
 {
@@ -49,36 +95,28 @@
     SetFont(DialogFont());
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
-    auto place = [](wxWindow& w, const wxRect& r, bool shown) {
-        w.SetSize(r);
-        if (!shown) w.Hide();
-    };
-    m_btnExitGame.Create(this, IDC_EXIT_GAME, "Exit Game", wxDefaultPosition, wxDefaultSize);
-    place(m_btnExitGame, Du(7, 1, 54, 15), true);
-    m_btnAddFish.Create(this, IDC_ADD_FISH, "Add Fish", wxDefaultPosition, wxDefaultSize);
-    place(m_btnAddFish, Du(807, 1, 31, 15), false);
-    m_btnCustomMusic.Create(this, IDC_CUSTOM_MUSIC, "Custom Music", wxDefaultPosition, wxDefaultSize);
-    place(m_btnCustomMusic, Du(843, 1, 34, 15), false);
-    m_btnCustomImage.Create(this, IDC_CUSTOM_IMAGE, "Custom Image", wxDefaultPosition, wxDefaultSize);
-    place(m_btnCustomImage, Du(879, 1, 23, 15), false);
+    for (const ButtonItem& item : kButtons) {
+        CIconButton& button = this->*item.button;
+        button.Create(this, item.id, item.caption, wxDefaultPosition, wxDefaultSize);
+        button.SetSize(item.place.Pixels());
+        if (!item.shown) button.Hide();
+    }
 
     auto label = [this](const char* text, const wxRect& r) {
         auto* t = new wxStaticText(this, wxID_ANY, text, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
         t->SetForegroundColour(*wxWHITE);
         return t;
     };
-    label("Pelagora 1.0", Du(67, 3, 73, 13));
-    m_link.Create(this, IDC_LINK, kMakerWebPage, Du(144, 3, 96, 9).GetPosition(), Du(144, 3, 96, 9).GetSize());
+    label("Pelagora 1.0", kProductPlace.Pixels());
+    const wxRect linkRect = kLinkPlace.Pixels();
+    m_link.Create(this, IDC_LINK, kMakerWebPage, linkRect.GetPosition(), linkRect.GetSize());
     // Every static text of the strip is white, the link too.
     m_link.SetColourOverride(*wxWHITE);
-    label("Score:", Du(277, 5, 22, 8));
-    m_ledScore.Create(this, IDC_LED_SCORE, ScoreLedRect().GetPosition(), ScoreLedRect().GetSize());
-    label("Level:", Du(367, 5, 21, 8));
-    m_ledLevel.Create(this, IDC_LED_LEVEL, Du(390, 0, 22, 16).GetPosition(), Du(390, 0, 22, 16).GetSize());
-    label("Lives:", Du(445, 5, 21, 8));
-    m_ledLives.Create(this, IDC_LED_LIVES, Du(471, 0, 15, 16).GetPosition(), Du(471, 0, 15, 16).GetSize());
-    label("Time:", Du(529, 5, 19, 8));
-    m_ledTime.Create(this, IDC_LED_TIME, Du(555, 0, 74, 16).GetPosition(), Du(555, 0, 74, 16).GetSize());
+    for (const LedItem& item : kLeds) {
+        label(item.label, item.labelPlace.Pixels());
+        const wxRect r = item.place.Pixels();
+        (this->*item.led).Create(this, item.id, r.GetPosition(), r.GetSize());
+    }
 
     Bind(wxEVT_PAINT, &CStatusStripDlg::OnPaint, this);
     Bind(wxEVT_TIMER, &CStatusStripDlg::OnTimer, this, m_timer.GetId());
@@ -97,20 +135,16 @@
         SetSize(wxRect(GetPosition(), m_bmpStrip.GetSize()));
         SetRegionFromBitmap(m_bmpStrip, kKeyColour);
     }
-    m_btnAddFish.SetIcons(IDI_ADD_FISH, 0, 32, 32);
-    m_btnAddFish.SetDrawBorder(false);
-    m_btnCustomMusic.SetIcons(IDI_CUSTOM_MUSIC, 0, 32, 32);
-    m_btnCustomMusic.SetDrawBorder(false);
-    m_btnCustomImage.SetIcons(IDI_CUSTOM_IMAGE, 0, 32, 32);
-    m_btnCustomImage.SetDrawBorder(false);
-    m_btnExitGame.SetIcons(IDI_EXIT_GAME, 0, 32, 32);
-    m_btnExitGame.SetDrawBorder(false);
-
-    for (CLedDigits* led : {&m_ledScore, &m_ledLevel, &m_ledLives, &m_ledTime}) led->SetBackColor(kLedBack);
-    m_ledScore.SetDigitColor(wxColour(255, 255, 255));
-    m_ledLevel.SetDigitColor(wxColour(255, 0, 0));
-    m_ledLives.SetDigitColor(wxColour(0, 255, 0));
-    m_ledTime.SetDigitColor(wxColour(255, 255, 0));
+    for (const ButtonItem& item : kButtons) {
+        CIconButton& button = this->*item.button;
+        button.SetIcons(item.icon, 0, 32, 32);
+        button.SetDrawBorder(false);
+    }
+    for (const LedItem& item : kLeds) {
+        CLedDigits& led = this->*item.led;
+        led.SetBackColor(kLedBack);
+        led.SetDigitColor(item.digits);
+    }
     m_timer.Start(500);
 }
 
@@ -162,7 +196,7 @@
     event.Skip();
 }
 
-wxRect CStatusStripDlg::ScoreLedRect() { return Du(301, 0, 34, 16); }
+wxRect CStatusStripDlg::ScoreLedRect() { return kScoreLedPlace.Pixels(); }
 
 void CStatusStripDlg::ShowScore() { m_ledScore.SetNumber(0, m_nScore, 0); }
 void CStatusStripDlg::ShowLevel() { m_ledLevel.ShowTwoDigits(m_nLevel + 1); }
